When something goes wrong in the upload tests, the report rarely says what. An unset PELVAR_TEST_ROOT, a failed selection or an upload refused where an answer is expected is read as if it were a good value, so the run may crash and the error text is lost. Failed writes of the test file, requests beyond the scripted replies and replies left over at the end of a test go unreported. Each of these should fail the test with its cause, and failed upload checks should show the calls sent, so that a broken upload can be diagnosed from the output.

The tests treat several fallible steps as if they cannot fail. The fixture builds `dir` straight from `std::getenv("PELVAR_TEST_ROOT")`, writes the file through a temporary `std::ofstream`, and takes the first element of `files.select(...).value()`. The first test does the same with `upload_file(...).value()["attachment"]["id"]`. While everything works, this is compact. When something breaks, the text that would explain it is thrown away.

The cause lies in how `desktop::Result` works. Its `value()` dereferences the optional without a check, so calling it on a failure is undefined behaviour rather than an exception that GoogleTest could catch and print. The error text sits in `error()`, but nothing reads it on that path. Every place that takes a value therefore has to ask `ok()` first and pass the error on to the test output.

The environment variable is the most basic case. If PELVAR_TEST_ROOT is unset, `std::getenv` returns a null pointer and `fs::path` is constructed from it, which is undefined and happens in a member initialiser, before `SetUp` can say anything. I want to keep the pointer in a member of its own, `root`, and build `dir` from it only when it is not null. `SetUp` then asserts on `root` first. With the variable unset, each test stops there with "PELVAR_TEST_ROOT is not set; the test files are written below it". With it set, `dir` is the same `uploads` directory as today.

Member order matters here. `file` is initialised from `dir`, and `dir` would now be initialised from `root`, so `root` has to be declared before both. With a null `root`, `dir` is an empty path and `file` is just the file name, but neither is used, because a fatal failure in `SetUp` keeps the test body from running. `fs::create_directories` can stay as it is: the overload without an error code throws, and GoogleTest reports an exception from `SetUp` with its description.

Writing the file is a quieter problem. A stream that fails to open only sets its state, and nobody looks at the temporary. The selection would then fail, or pick up an older file left at the same path. In the refusals test it is worse: if appending "grown" did not work, the file would keep its 14 bytes and the check for "attachment_changed" would fail as though the upload code were wrong. A small `write_file` that closes the stream and asserts `good()` reports the path at the step that really failed. Closing first matters, since buffered bytes may only fail when they are flushed.

The selection appears in `SetUp` and again in the refusals test, so it deserves one shared helper too. `select_file` asserts that the result is ok and prints `error()` otherwise, then asserts that the list is not empty before it takes element 0. I do not want to assert a size of exactly one. The second selection happens while the first is probably still held, and whether `select` answers with just the added files or with the whole set still has to be checked, whereas non-emptiness is all that index 0 needs.

Both helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing file or an empty id. That also explains why `select_file` fills a reference instead of returning the id: GoogleTest's fatal assertions need a function returning void.

For the uploads themselves I prefer two predicates that return `::testing::AssertionResult`. Void helpers with assertions inside would work as well, but their failures would point at the helper, and the first test calls the same upload twice in a row. With `EXPECT_TRUE(uploaded(id, "att_1"))` the report carries the location of the call, while the predicate supplies the reason. `uploaded` checks `ok()` before it touches the value, and `refused` names both the error received and the error expected.

Suppose the first upload in the first test is refused with "invalid_response". Under the present code, `value()` reads an empty optional, and the run may crash or print rubbish. Under the new code the check fails with `refused with "invalid_response"`, followed by the calls sent, such as the one to `/v1/support/uploads` with its JSON body. The opposite case improves as well. If an upload expected to end in "invalid_mime" succeeds, the comparison today shows an empty string against "invalid_mime", because a successful result has no error text. `refused` instead says that the upload was accepted and prints the answer.

The predicates also make one check stricter. The test for a gone record only asks whether the second attempt is `ok()`, although its script answers with `attached("att_2")`. Using `uploaded(id, "att_2")` there compares the attachment id too. This should hold with the program as it stands, since the first test already relies on the platform's reply being handed back with its attachment id. When comparing, I take the dump of the answer before indexing into it, because the non-const `operator[]` inserts missing keys and would otherwise make the printed answer misleading.

The scripted session hides errors of its own. When `replies` is empty, `next()` returns "network_error", which a reader can easily mistake for something the code under test produced. I want to keep that answer, because it protects the empty queue and gives the caller an ordinary failure, but an `ADD_FAILURE` should first name the method and path that had no reply. The call is already logged when `next()` runs, so `sent.back()` is safe there. None of the present scripts should trigger it: the first test, for instance, queues three replies and expects three calls.

The reverse mistake is a script with replies that nobody asks for. A `TearDown` that expects `session.replies` to be empty covers it at the end of each test and prints how many remain. The tests that pass today use up their scripts, and the refusals test queues no reply at all. If `SetUp` stops early, the queue is empty as well, so this check adds no second, confusing failure.

The last part of the gone-record test indexes `session.sent[1]` without checking the size. If the second upload stopped before sending anything, that would read past the end of the vector. An `ASSERT_EQ` on a size of 2 closes this gap. It agrees with the script, where one content upload gets the 415 and the next gets the attachment. The size checks there, in the first test and in the unsafe-id test, as well as the two `sent.empty()` checks, should print the logged calls, because a bare "3 versus 4" does not say which request was the extra one.

That list comes from one `calls()` method on the session, which states plainly when no calls were sent. It prints bodies in full, which is fine here because the test file is 14 bytes long and the JSON bodies are short. No extra test is needed for the helpers, since the four existing tests exercise their success paths and keep every condition they check now. What I would confirm by hand is a run with PELVAR_TEST_ROOT unset, which should give four readable failures instead of a crash.

@@ -44,11 +44,22 @@
     return next();
   }
 
+  // The logged calls, one per line, to follow the text of a failed check.
+  std::string calls() const {
+    if (sent.empty()) return "\nno calls were sent";
+    std::string text = "\ncalls sent:";
+    for (const Sent& call : sent) text += "\n  " + call.method + " " + call.path + " " + call.body;
+    return text;
+  }
+
  private:
   desktop::Result<PlatformReply> next() {
-    // A request beyond the script fails like a lost connection instead of reading from an empty
-    // queue; it is already in `sent` by then.
-    if (replies.empty()) return desktop::fail("network_error");
+    // A request beyond the script fails the test and is then answered like a lost connection
+    // instead of reading from an empty queue; it is already the last one in `sent` by then.
+    if (replies.empty()) {
+      ADD_FAILURE() << "no scripted reply is left for " << sent.back().method << " " << sent.back().path;
+      return desktop::fail("network_error");
+    }
     PlatformReply r = replies.front();
     replies.pop_front();
     return r;
@@ -65,11 +76,63 @@
 class Uploads : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(root != nullptr) << "PELVAR_TEST_ROOT is not set; the test files are written below it";
     fs::create_directories(dir);
-    std::ofstream(file, std::ios::binary) << "%PDF-1.7 bytes";
-    id = files.select({file.string()}, 1).value()[0].id;
-  }
-  fs::path dir = fs::path(std::getenv("PELVAR_TEST_ROOT")) / "uploads";
+    ASSERT_NO_FATAL_FAILURE(write_file("%PDF-1.7 bytes", std::ios::binary));
+    ASSERT_NO_FATAL_FAILURE(select_file(id));
+  }
+  // A reply left over means that the test made fewer calls than its script was written for.
+  void TearDown() override {
+    EXPECT_TRUE(session.replies.empty())
+        << session.replies.size() << " scripted replies were not used" << session.calls();
+  }
+
+  void write_file(const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Selects `file` in epoch 1 and stores the new id in `selected`.
+  void select_file(std::string& selected) {
+    const auto picked = files.select({file.string()}, 1);
+    ASSERT_TRUE(picked.ok()) << "cannot select " << file.string() << ": " << picked.error();
+    ASSERT_FALSE(picked.value().empty()) << "the selection of " << file.string() << " is empty";
+    selected = picked.value()[0].id;
+  }
+
+  // Both upload the selection `which` once. A failure names the answer and the calls sent, and a
+  // refusal is never read as a value.
+  ::testing::AssertionResult uploaded(const std::string& which, const char* attachment) {
+    auto result = upload_file(files, session, which);
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"" << session.calls();
+    }
+    // Taken first, because the lookup below inserts missing keys.
+    const std::string answer = result.value().dump();
+    if (result.value()["attachment"]["id"] != attachment) {
+      return ::testing::AssertionFailure()
+             << "answered " << answer << ", not attachment \"" << attachment << "\"" << session.calls();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refused(const std::string& which, const std::string& error) {
+    const auto result = upload_file(files, session, which);
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "accepted with " << result.value().dump() << ", not refused with \""
+                                           << error << "\"" << session.calls();
+    }
+    if (result.error() != error) {
+      return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", not with \"" << error
+                                           << "\"" << session.calls();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Null when the variable is not set, which SetUp reports; `dir` is built from it and comes after.
+  const char* root = std::getenv("PELVAR_TEST_ROOT");
+  fs::path dir = root ? fs::path(root) / "uploads" : fs::path();
   // Initialised from `dir`, so it must stay declared after it.
   fs::path file = dir / "Sheet A1.pdf";
   SupportFiles files;
@@ -81,9 +144,9 @@
   // Three replies serve two uploads: record and content for the first, content alone for the
   // second.
   session.replies = {record("upl_1"), attached("att_1"), attached("att_1")};
-  EXPECT_EQ(upload_file(files, session, id).value()["attachment"]["id"], "att_1");
-  EXPECT_EQ(upload_file(files, session, id).value()["attachment"]["id"], "att_1");
-  ASSERT_EQ(session.sent.size(), 3u);
+  EXPECT_TRUE(uploaded(id, "att_1"));
+  EXPECT_TRUE(uploaded(id, "att_1"));
+  ASSERT_EQ(session.sent.size(), 3u) << session.calls();
   EXPECT_EQ(session.sent[0].path, "/v1/support/uploads");
   EXPECT_EQ(session.sent[0].body, R"({"fileName":"Sheet A1.pdf","size":14,"mimeType":"application/pdf"})");
   EXPECT_EQ(session.sent[1].method, "PUT application/pdf");
@@ -100,11 +163,11 @@
     files.set_remote_upload_id(id, std::nullopt);
     session.replies = {record("upl_old"), {410, std::string(R"({"error":")") + gone + "\"}"}, record("upl_new"),
                        attached("att_2")};
-    EXPECT_EQ(upload_file(files, session, id).error(), gone);
-    EXPECT_TRUE(upload_file(files, session, id).ok());
+    EXPECT_TRUE(refused(id, gone));
+    EXPECT_TRUE(uploaded(id, "att_2")) << "after " << gone;
     // Two calls per attempt: the first attempt uses "upl_old" and loses it, so the second starts
     // at index 2 with a new record.
-    ASSERT_EQ(session.sent.size(), 4u);
+    ASSERT_EQ(session.sent.size(), 4u) << "after " << gone << session.calls();
     EXPECT_EQ(session.sent[2].path, "/v1/support/uploads");
     EXPECT_EQ(session.sent[3].path, "/v1/support/uploads/upl_new/content");
   }
@@ -113,31 +176,33 @@
   // "upl_new" is still stored from the last round, so both replies answer content uploads and no
   // record request is made.
   session.replies = {{415, R"({"error":"invalid_mime"})"}, attached("att_2")};
-  EXPECT_EQ(upload_file(files, session, id).error(), "invalid_mime");
-  EXPECT_TRUE(upload_file(files, session, id).ok());
+  EXPECT_TRUE(refused(id, "invalid_mime"));
+  EXPECT_TRUE(uploaded(id, "att_2"));
+  ASSERT_EQ(session.sent.size(), 2u) << session.calls();
   EXPECT_EQ(session.sent[1].path, "/v1/support/uploads/upl_new/content");
 }
 
 TEST_F(Uploads, RefusalsBeforeAnyRequest) {
-  EXPECT_EQ(upload_file(files, session, "local_unknown").error(), "attachment_not_selected");
+  EXPECT_TRUE(refused("local_unknown", "attachment_not_selected"));
   // The file grows from 14 to 19 bytes, while the selection still says 14.
-  std::ofstream(file, std::ios::app) << "grown";
-  EXPECT_EQ(upload_file(files, session, id).error(), "attachment_changed");
+  ASSERT_NO_FATAL_FAILURE(write_file("grown", std::ios::app));
+  EXPECT_TRUE(refused(id, "attachment_changed"));
   fs::remove(file);
   // The link's target is never created, yet the answer is "attachment_changed" and not
   // "attachment_unavailable": the link itself is refused, without being followed.
   fs::create_symlink(dir / "elsewhere", file);
-  EXPECT_EQ(upload_file(files, session, id).error(), "attachment_changed");
-  EXPECT_TRUE(session.sent.empty()) << "a changed file sends nothing";
+  EXPECT_TRUE(refused(id, "attachment_changed"));
+  EXPECT_TRUE(session.sent.empty()) << "a changed file sends nothing" << session.calls();
 
   // The link has to go first, or the stream would write through it. The new file then needs a
   // selection of its own, because the old id stays tied to the old file.
   fs::remove(file);
-  std::ofstream(file, std::ios::binary) << "%PDF-1.7 bytes";
-  const std::string fresh = files.select({file.string()}, 1).value()[0].id;
+  ASSERT_NO_FATAL_FAILURE(write_file("%PDF-1.7 bytes", std::ios::binary));
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(select_file(fresh));
   session.epoch = 2;  // signed out and in since the selection
-  EXPECT_EQ(upload_file(files, session, fresh).error(), "authentication_required");
-  EXPECT_TRUE(session.sent.empty());
+  EXPECT_TRUE(refused(fresh, "authentication_required"));
+  EXPECT_TRUE(session.sent.empty()) << session.calls();
 }
 
 TEST_F(Uploads, ARecordWithoutASafeIdIsAnInvalidResponse) {
@@ -147,8 +212,8 @@
     // With a single reply per round, each round must ask for a record again, which shows that the
     // bad id was not stored.
     session.replies = {{201, reply}};
-    EXPECT_EQ(upload_file(files, session, id).error(), "invalid_response") << reply;
-    EXPECT_EQ(session.sent.size(), 1u) << "no content is sent";
+    EXPECT_TRUE(refused(id, "invalid_response")) << reply;
+    EXPECT_EQ(session.sent.size(), 1u) << "no content is sent" << session.calls();
   }
 }
 
